The device log component tests judge most opens by the returned number alone. A component that answers -1 but still passes the open to a handler, or that opens on a replaced handler as well as the current one, would go unnoticed. Where handlers are attached, replaced, detached or shared, the tests should establish exactly which opens reached each handler, in which order and with which arguments. They should also follow one component through replacing its handler directly, detaching it and attaching again, since hosts rely on opens going to the handler currently attached.

The fake handler already records each call it receives, but these tests barely use that record. Most of them open the store and compare the returned number with the fixed result of the handler they expect. That shows whose answer came back, not who was called. The two facts come apart in exactly the failures these tests should catch, because a component can call a handler and then return something else.

The case that makes a component through a create call with null shows the gap most clearly. Its comment says the refused first open never reached the handler, yet the checks read only entry 0 of the record and compare it with "d" and "n". Both opens pass the same two texts. Suppose a component remembered the refused open and replayed it when `h` is attached: entry 0 would be the replay, the second open would still return 4, and both text comparisons would pass. With the whole record compared against a single open, the same component fails with "2 calls arrived instead of 1".

The test with two components on one shared handler has a similar hole. The open through `pa` after the rejected null handler must answer -1, but nothing looks at whether it got through to `h`. If `pa` forwarded that open and then returned -1, the present lines would accept it. Under the new lines `h` should hold just the one open that came from `pb`, so a leaked open makes the count 2 and the check fails.

The first test is the only one that already checks the number of recorded calls, and it does so for `h2` alone. It checks the arguments of the second entry but not of the first, and for `h1` it relies on a comment. A component that kept both handlers and called each of them would still return 2 after the replacement, and `h2` would still hold two calls. Comparing the record of `h1` with its single expected open catches that, and the comparison for `h2` covers both entries while keeping the count, the null pointers and the zero third argument.

I want one way to express this, so I add `Received`, which takes a handler and the list of opens it should hold. It requires the same number of calls, then goes through them in order and checks the operation, the two texts and the reserved number. Writing out four comparisons for each expected call would bury the tests in index arithmetic, and somebody would soon leave one out, which is how the first entry of `h2` went unchecked.

`Received` returns a `testing::AssertionResult` instead of holding the `EXPECT` lines itself. With assertions inside a helper, a failure is reported at the helper's line, and several calls from one test look alike unless each is wrapped in a trace. With `EXPECT_TRUE` around the result, the failure points at the test line that stated the expectation, and the message still gives the count or the index that was wrong. The size comparison comes before any indexing, so a short record cannot cause an out-of-range read, which is what the `ASSERT_EQ` on the size guarded against.

The order of the checks inside the loop matters too. `FakeHandler` stores bare addresses, and for some other operations, such as adding a client log record, `p1` points to a structure and not to characters. `Received` therefore compares `op` first and returns when it is not "OpenLogDB", so it reads the pointers as text only when they came from an open. An unexpected operation is reported by its name.

Null needs its own treatment, because several opens pass null for both the directory and the name, and `strcmp` must not receive a null pointer. `SameText` accepts null only against null and compares contents otherwise. I compare contents rather than addresses because equal string literals need not share an address, and because the existing checks for "d" and "n" compare text as well. String literals live for the whole program, so reading through the recorded pointers after the calls is safe.

What is still missing is a case that takes one component through a full sequence. The header promises that `SetLogDBHandler` attaches a non-null handler, that `ResetLogDBHandler` returns 0, and that each create call attaches the handler it is given unless it is null. The new test starts on `h1`, replaces it with `h2` through the component, resets, tries a create call with null, attaches `h1` again through the instance, resets once more and finally attaches `h2` through the component.

Each open in that sequence has its own pair of texts, from "d1" and "n1" up to "d6" and "n6". With null arguments two opens in one record look the same, so only their number could be checked. With distinct texts, `h1` must hold precisely the first and the fifth, and `h2` the second and the sixth. The third and the fourth are refused with -1 and must appear in neither record. A component that reattached the old handler on a null create would return a handler's result for the fourth open and fail there.

For the second component in the null-create test I give the successful open the texts "dq" and "nq". It shares `h` with the first component, so the expected record becomes the open with "d" and "n" followed by the one with "dq" and "nq". This also shows that the refused open through `q` left nothing behind. In the copy and assignment test the opens pass null, and there the number is what counts: two for `h1`, both from `pa`, and two for `h2`, one from `pc` and one from `pt`.

The test for setting null over an attached handler gains the same closing check, so the kept handler must have received its one open and no other call. The copy test's checks go before the comment about deletion at the end of the scope, because that comment describes what happens after them.

None of this asks the component for behaviour beyond its declared contract: -1 without a handler, the handler's result otherwise, and a null that leaves the attached handler in place. The reserved argument was already expected to be 0 for one call, and the handler's interface tells callers to pass 0, so expecting it for each open is fair. The helpers need `<cstddef>`, `<cstring>` and `<vector>`, which I include directly and do not leave to other headers. `Received` and `SameText` stay in this file's unnamed namespace, since they serve only these tests.

@@ -1,5 +1,9 @@
 // The device log component and its factory, against a recording handler.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "FakeHandler.h"
 #include "LogDB.h"
@@ -9,6 +13,34 @@
 using logdb_test::FakeHandler;
 using Movrel::CDevLogSearchInstance;
 using Movrel::IDevLogSearchComponent;
+
+// One open as a handler should receive it; either text may be null.
+struct Open {
+  const char* szDir;
+  const char* szName;
+};
+
+// Null matches only null; anything else is compared as text, not by address.
+bool SameText(const char* szExpected, const void* pActual) {
+  if (szExpected == nullptr || pActual == nullptr) return szExpected == pActual;
+  return std::strcmp(szExpected, static_cast<const char*>(pActual)) == 0;
+}
+
+// Succeeds when exactly these opens reached the handler, in this order, and no other call did.
+testing::AssertionResult Received(const FakeHandler& h, const std::vector<Open>& opens) {
+  if (h.calls.size() != opens.size()) {
+    return testing::AssertionFailure() << h.calls.size() << " calls arrived instead of " << opens.size();
+  }
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    const FakeHandler::Call& call = h.calls[i];
+    // The operation is checked first: for another one p1 and p2 need not point to text.
+    if (call.op != "OpenLogDB") return testing::AssertionFailure() << "call " << i << " is " << call.op;
+    if (!SameText(opens[i].szDir, call.p1) || !SameText(opens[i].szName, call.p2) || call.n1 != 0) {
+      return testing::AssertionFailure() << "open " << i << " arrived with other arguments";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Create on an existing component returns the same pointer but attaches the handler it is given,
 // unlike the client component, where the first handler stays. Null is the exception and changes
@@ -23,12 +55,10 @@
   EXPECT_EQ(2, p->OpenLogDB(nullptr, nullptr)) << "the second handler replaced the first";
   EXPECT_EQ(p, inst.CreateDevLogSearchComponent(nullptr));
   EXPECT_EQ(2, p->OpenLogDB(nullptr, nullptr)) << "null leaves it attached";
-  // Two opens reached h2, one after the replacement and one after the create call with null; the
-  // very first open went to h1.
-  ASSERT_EQ(2u, h2.calls.size());
-  EXPECT_EQ(nullptr, h2.calls[1].p1);
-  EXPECT_EQ(nullptr, h2.calls[1].p2);
-  EXPECT_EQ(0, h2.calls[1].n1);
+  // Only the very first open went to h1. Two reached h2, one after the replacement and one after
+  // the create call with null.
+  EXPECT_TRUE(Received(h1, {{nullptr, nullptr}}));
+  EXPECT_TRUE(Received(h2, {{nullptr, nullptr}, {nullptr, nullptr}}));
 }
 
 // A component made without a handler can get one in two ways, and both are covered: a further
@@ -40,15 +70,15 @@
   EXPECT_EQ(-1, p->OpenLogDB("d", "n"));
   inst.CreateDevLogSearchComponent(&h);
   EXPECT_EQ(4, p->OpenLogDB("d", "n"));
-  // Entry 0 is the second open, as the refused first one never reached the handler.
-  EXPECT_STREQ("d", static_cast<const char*>(h.calls.at(0).p1));
-  EXPECT_STREQ("n", static_cast<const char*>(h.calls.at(0).p2));
+  // The single entry is the second open: the refused first one is not made up for on attaching.
+  EXPECT_TRUE(Received(h, {{"d", "n"}}));
 
   CDevLogSearchInstance other;
   IDevLogSearchComponent* q = other.CreateDevLogSearchComponent(nullptr);
   EXPECT_EQ(-1, q->OpenLogDB("d", "n"));
   EXPECT_EQ(0, q->SetLogDBHandler(&h));
-  EXPECT_EQ(4, q->OpenLogDB("d", "n"));
+  EXPECT_EQ(4, q->OpenLogDB("dq", "nq"));
+  EXPECT_TRUE(Received(h, {{"d", "n"}, {"dq", "nq"}})) << "one open from each component";
 }
 
 // Both components use the same handler object, so a reset that leaked from one to the other would
@@ -66,6 +96,8 @@
   // A null handler gives -1 on a detached component too, and it stays detached.
   EXPECT_EQ(-1, pa->SetLogDBHandler(nullptr));
   EXPECT_EQ(-1, pa->OpenLogDB(nullptr, nullptr));
+  // The opens refused by pa must not reach the shared handler, which leaves the one from pb.
+  EXPECT_TRUE(Received(h, {{nullptr, nullptr}}));
 }
 
 TEST(DevComponent, SetWithNullKeepsTheAttachedHandler) {
@@ -74,6 +106,28 @@
   IDevLogSearchComponent* p = inst.CreateDevLogSearchComponent(&h);
   EXPECT_EQ(-1, p->SetLogDBHandler(nullptr));
   EXPECT_EQ(8, p->OpenLogDB(nullptr, nullptr));
+  EXPECT_TRUE(Received(h, {{nullptr, nullptr}}));
+}
+
+// Every open has its own texts, so the two records show which handler was attached at each one.
+TEST(DevComponent, OpensFollowTheHandlerThroughSetResetAndCreate) {
+  FakeHandler h1(1), h2(2);
+  CDevLogSearchInstance inst;
+  IDevLogSearchComponent* p = inst.CreateDevLogSearchComponent(&h1);
+  EXPECT_EQ(1, p->OpenLogDB("d1", "n1"));
+  EXPECT_EQ(0, p->SetLogDBHandler(&h2));
+  EXPECT_EQ(2, p->OpenLogDB("d2", "n2"));
+  EXPECT_EQ(0, p->ResetLogDBHandler());
+  EXPECT_EQ(-1, p->OpenLogDB("d3", "n3"));
+  EXPECT_EQ(p, inst.CreateDevLogSearchComponent(nullptr));
+  EXPECT_EQ(-1, p->OpenLogDB("d4", "n4")) << "null does not bring a handler back";
+  EXPECT_EQ(p, inst.CreateDevLogSearchComponent(&h1));
+  EXPECT_EQ(1, p->OpenLogDB("d5", "n5"));
+  EXPECT_EQ(0, p->ResetLogDBHandler());
+  EXPECT_EQ(0, p->SetLogDBHandler(&h2));
+  EXPECT_EQ(2, p->OpenLogDB("d6", "n6"));
+  EXPECT_TRUE(Received(h1, {{"d1", "n1"}, {"d5", "n5"}}));
+  EXPECT_TRUE(Received(h2, {{"d2", "n2"}, {"d6", "n6"}}));
 }
 
 // Covers both ends an instance can have: one that never made a component, and one that has a
@@ -107,6 +161,9 @@
   EXPECT_EQ(pt, target.CreateDevLogSearchComponent(nullptr)) << "assignment keeps the target's component";
   EXPECT_EQ(2, pt->OpenLogDB(nullptr, nullptr));
   EXPECT_EQ(1, pa->OpenLogDB(nullptr, nullptr));
+  // h1 has the two opens from pa; h2 has one from pc and one from pt.
+  EXPECT_TRUE(Received(h1, {{nullptr, nullptr}, {nullptr, nullptr}}));
+  EXPECT_TRUE(Received(h2, {{nullptr, nullptr}, {nullptr, nullptr}}));
   // Each instance deletes only its own component at the end of the scope.
 }
 
